When atlas text turns out to be malformed after a page has been named, the failed read still calls the host's disposePageTexture for that page, although createPageTexture never ran for it. The host is asked to release a texture it never made. A refused atlas text should reach neither page callback. The value rules for region keys are also buried in one long branch chain inside Atlas::Read, with the same size and rectangle checks repeated; they should be readable on their own. Well-formed text must give the same pages and regions, and error messages must stay as they are.

Atlas::Read constructs the Atlas object before it looks at a single line, and it fills atlas->pages and atlas->regions as it goes. That is convenient on success, but it means that an early return destroys a half-filled Atlas. The destructor does not know that the read failed.

The destructor returns early only when m_disposePages is false or the host has no disposePageTexture. Otherwise it hands every page to that callback. Read never clears m_disposePages, so a bad line after the first page name leads straight into the disposal of pages that have no texture. The texture loop runs only after the whole text has parsed, as its own comment says, so createPageTexture cannot have been called for any of them.

Take the text "hero.png", "size: 64, 64", "box", "xy: 2" on four lines. The last value has one number where ReadInts is asked for two, so bad becomes true and the message is "Atlas line 4: bad value for xy". With the present code, atlas->pages already holds hero.png at that moment, with its texture handle still at the default of -1. Returning null destroys the atlas, and disposePageTexture is called once for a page the host has never met.

The other failure path behaves the same way. With "a.png", an empty line and then "size: 1, 1", the third line stands where a page name is expected and contains a colon. The read fails with a page already stored, so the host again gets one disposal without a creation. If the very first line is the bad one, no page exists yet and nothing is disposed, which makes the fault easy to miss in a short test.

How much harm this does depends on the host. One that ignores a handle of -1 gets away with it. One that counts textures, or keeps a table keyed by page, would end up out of balance. The contract describes creation for each page as an atlas is read and disposal for each page when its atlas is destroyed, and a host can fairly expect the second to follow the first.

The smallest remedy would be to set m_disposePages to false at the top of Read and to true once the text has parsed. I don't like that, because the object would still exist in a state that is not an atlas, and a later early return would depend on someone remembering the flag. Skipping pages whose texture is -1 in the destructor is worse: a host that fails to load one image may leave -1 there and still expect the disposal call, and such a check would silently change that.

So I keep the results of parsing in two local vectors, pagesRead and regionsRead, and construct the Atlas only after the last line has been accepted. The vectors are then moved into it. A failed read has no Atlas to destroy, so neither callback can run, and this follows from the structure and needs no flag. The flag keeps its one remaining meaning, which is that an atlas does not own its page textures.

The region pointer deserves care here. It points into the vector that is growing, and it is taken again after every emplace_back, which stays true with regionsRead. Moving the vectors at the end is safe too, because finishRegion has run just before and nothing uses the pointer afterwards. The page index of a region is the size of pagesRead minus one, the same number as before.

Since this function has to be reworked anyway, the branch chain is worth untangling in the same step. It declares an array v and a flag bad, and most branches parse into v, decide on bad and then copy the values out with comma operators. The test that two sizes are not negative is written out for the page's size, for the region's size and for orig, and again on the third and fourth values for bounds and offsets. The rules are simple, but they are hard to see among the copying.

There are really only three shapes of value besides rotate and index: a pair that may be negative, a size that may not, and a rectangle made of one of each. I give each shape a small reader, ReadPair, ReadSize and ReadRect, which writes to its outputs only when the whole value is good. ReadRegionKey then maps each key to its reader and its fields. For example, "bounds: 2, 4, 30, 10" still sets x to 2, y to 4, width to 30 and height to 10, while "bounds: 2, 4, -30, 10" is still refused, because its width is negative.

A table of keys with member pointers would be the other obvious form. It would suit xy, size, bounds and offset, but rotate accepts words as well as numbers, and orig and offsets must also record that an original size was given. With three exceptions among eight keys, a plain list of if statements is shorter and easier to follow. I keep rotate in its own ReadRotation, which accepts true, false, 0 and 90 and no other word or angle, exactly as today.

The page side stays in the loop because only its size key matters. pageSized is a std::vector<bool>, so I cannot pass a plain bool pointer to its last element, and assigning the result of ReadSize there is simpler than changing the container. When the size is bad the value false is stored, which makes no difference because the read ends right after. Unknown keys are still skipped: ReadRegionKey returns true for them, and for a page the flag good simply keeps its initial value of true.

Messages must not move. The text "bad value for" followed by the key is still built in the loop, where the line number is known, so the readers only report success or failure. For the four-line example the new code gives null and the same "Atlas line 4: bad value for xy", with no call to disposePageTexture. Code that reads an atlas from memory with an empty folder, as the drawing benchmark does, gets the same object as before from good text.

A test should install host callbacks that count creations and disposals, read both of the malformed texts above and expect zero of each along with the exact messages. It should then read a well-formed text with two pages, expect two creations, destroy the atlas and expect two disposals. A last case should cover the keys in both spellings, xy with size and orig with offset against bounds and offsets, and expect equal regions, since that is where a slip in the mapping of fields would show.

@@ -55,6 +55,70 @@
     return true;
 }
 
+// The shapes a value comes in. Each reader sets its outputs only when the whole value is good and
+// returns false otherwise.
+
+// Two integers of either sign: a position or an offset.
+bool ReadPair(const std::string& text, int* x, int* y) {
+    int v[2] = {};
+    if (!ReadInts(text, 2, v)) return false;
+    *x = v[0];
+    *y = v[1];
+    return true;
+}
+
+// Two integers, neither of them negative.
+bool ReadSize(const std::string& text, int* width, int* height) {
+    int v[2] = {};
+    if (!ReadInts(text, 2, v) || v[0] < 0 || v[1] < 0) return false;
+    *width = v[0];
+    *height = v[1];
+    return true;
+}
+
+// A pair and a size in one line: "2, 4, 30, 10" is x 2, y 4, width 30, height 10.
+bool ReadRect(const std::string& text, int* x, int* y, int* width, int* height) {
+    int v[4] = {};
+    if (!ReadInts(text, 4, v) || v[2] < 0 || v[3] < 0) return false;
+    *x = v[0];
+    *y = v[1];
+    *width = v[2];
+    *height = v[3];
+    return true;
+}
+
+// Angles other than 0 and 90 are errors, since SetUVs knows just these two.
+bool ReadRotation(const std::string& text, int* degrees) {
+    int angle = 0;
+    if (text == "true")
+        angle = 90;
+    else if (text != "false" && (!ReadInts(text, 1, &angle) || (angle != 0 && angle != 90)))
+        return false;
+    *degrees = angle;
+    return true;
+}
+
+// Applies one "key: value" line to a region; false when the value is bad. Unknown keys are
+// skipped. haveOrig is set once the region has given its original size.
+bool ReadRegionKey(const std::string& key, const std::string& value, AtlasRegion* region, bool* haveOrig) {
+    if (key == "rotate") return ReadRotation(value, &region->degrees);
+    if (key == "xy") return ReadPair(value, &region->x, &region->y);
+    if (key == "size") return ReadSize(value, &region->width, &region->height);
+    if (key == "bounds") return ReadRect(value, &region->x, &region->y, &region->width, &region->height);
+    if (key == "offset") return ReadPair(value, &region->offsetX, &region->offsetY);
+    if (key == "index") return ReadInts(value, 1, &region->index);
+    if (key == "orig") {
+        if (!ReadSize(value, &region->originalWidth, &region->originalHeight)) return false;
+        *haveOrig = true;
+    } else if (key == "offsets") {
+        // Joins "offset" and "orig" in one line.
+        if (!ReadRect(value, &region->offsetX, &region->offsetY, &region->originalWidth, &region->originalHeight))
+            return false;
+        *haveOrig = true;
+    }
+    return true;
+}
+
 void SetUVs(AtlasRegion* region, const AtlasPage& page) {
     // A region turned by 90 degrees lies on the page with its sides swapped: 30 x 10 takes up 10
     // wide and 30 high. At x = 20 on a page 100 wide, u is 0.2 and u2 is 0.3.
@@ -79,9 +143,13 @@
 }
 
 // Stops at the first bad line with null and a message that counts lines from 1; error may be null.
+// Neither page callback is called for a text that is refused.
 // A null text reads as empty and gives an atlas without pages.
 std::unique_ptr<Atlas> Atlas::Read(const char* text, size_t length, const std::string& folder, std::string* error) {
-    std::unique_ptr<Atlas> atlas(new Atlas());
+    // Kept apart from any Atlas until the whole text has parsed.
+    std::vector<AtlasPage> pagesRead;
+    std::vector<AtlasRegion> regionsRead;
+    // One per page: whether the text gave its size.
     std::vector<bool> pageSized;
     bool expectPage = true;
     bool haveOrig = false;
@@ -129,84 +197,46 @@
             }
             AtlasPage page;
             page.name = line;
-            atlas->pages.push_back(page);
+            pagesRead.push_back(page);
             pageSized.push_back(false);
             expectPage = false;
             continue;
         }
         if (colon == std::string::npos) {
             finishRegion();
-            atlas->regions.emplace_back();
-            region = &atlas->regions.back();
+            regionsRead.emplace_back();
+            region = &regionsRead.back();
             region->name = line;
             // A page must have been added to get this far, so the index is at least 0, and
-            // pages.back() below is valid too.
-            region->page = static_cast<int>(atlas->pages.size()) - 1;
+            // pagesRead.back() below is valid too.
+            region->page = static_cast<int>(pagesRead.size()) - 1;
             continue;
         }
         // Splits at the first colon; blanks on either side do not matter.
         std::string key = Trim(line.c_str(), line.c_str() + colon);
         std::string value = Trim(line.c_str() + colon + 1, line.c_str() + line.size());
-        int v[4] = {};
-        bool bad = false;
-        // Keys before a page's first region describe the page. Unknown keys are skipped, for pages
-        // and regions alike.
-        if (region == nullptr) {
-            AtlasPage& page = atlas->pages.back();
-            if (key == "size") {
-                bad = !ReadInts(value, 2, v) || v[0] < 0 || v[1] < 0;
-                if (!bad) {
-                    page.width = v[0];
-                    page.height = v[1];
-                    pageSized.back() = true;
-                }
-            }
-            // format, filter, repeat, pma and scale do not change what the kit computes.
-        } else if (key == "rotate") {
-            // Angles other than 0 and 90 are errors, since SetUVs knows just these two.
-            if (value == "true")
-                region->degrees = 90;
-            else if (value == "false")
-                region->degrees = 0;
-            else if (ReadInts(value, 1, v) && (v[0] == 0 || v[0] == 90))
-                region->degrees = v[0];
-            else
-                bad = true;
-        } else if (key == "xy") {
-            bad = !ReadInts(value, 2, v);
-            if (!bad) region->x = v[0], region->y = v[1];
+        bool good = true;
+        // Keys before a page's first region describe the page. Of those only the size counts:
+        // format, filter, repeat, pma and scale do not change what the kit computes.
+        if (region != nullptr) {
+            good = ReadRegionKey(key, value, region, &haveOrig);
         } else if (key == "size") {
-            bad = !ReadInts(value, 2, v) || v[0] < 0 || v[1] < 0;
-            if (!bad) region->width = v[0], region->height = v[1];
-        } else if (key == "bounds") {
-            // Joins "xy" and "size" in one line: "2, 4, 30, 10" is x 2, y 4, width 30, height 10.
-            bad = !ReadInts(value, 4, v) || v[2] < 0 || v[3] < 0;
-            if (!bad) region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
-        } else if (key == "orig") {
-            bad = !ReadInts(value, 2, v) || v[0] < 0 || v[1] < 0;
-            if (!bad) region->originalWidth = v[0], region->originalHeight = v[1], haveOrig = true;
-        } else if (key == "offset") {
-            bad = !ReadInts(value, 2, v);
-            if (!bad) region->offsetX = v[0], region->offsetY = v[1];
-        } else if (key == "offsets") {
-            bad = !ReadInts(value, 4, v) || v[2] < 0 || v[3] < 0;
-            if (!bad) {
-                region->offsetX = v[0], region->offsetY = v[1];
-                // The last two numbers do the work of "orig", so finishRegion must not overwrite
-                // them.
-                region->originalWidth = v[2], region->originalHeight = v[3], haveOrig = true;
-            }
-        } else if (key == "index") {
-            bad = !ReadInts(value, 1, v);
-            if (!bad) region->index = v[0];
-        }
-        if (bad) {
+            good = ReadSize(value, &pagesRead.back().width, &pagesRead.back().height);
+            pageSized.back() = good;
+        }
+        if (!good) {
             if (error != nullptr) *error = "Atlas line " + std::to_string(lineNumber) + ": bad value for " + key;
             return nullptr;
         }
     }
     // The text may end without a blank line, which leaves the last region open.
     finishRegion();
+
+    // The atlas is made only now, because destroying one hands its pages to the host for disposal,
+    // and the pages of a refused text never had textures.
+    std::unique_ptr<Atlas> atlas(new Atlas());
+    atlas->pages = std::move(pagesRead);
+    atlas->regions = std::move(regionsRead);
 
     // Textures are created only once the whole text has parsed, so a bad line creates none.
     for (size_t i = 0; i < atlas->pages.size(); ++i) {
@@ -266,6 +296,8 @@
 }
 
 Atlas::~Atlas() {
+    // Read fills an atlas only from text that parsed to its end, so there is no disposal for the
+    // pages of a failed read.
     if (!m_disposePages || g_host.disposePageTexture == nullptr) return;
     for (AtlasPage& page : pages)
         g_host.disposePageTexture(&page);
